When the spell configuration loses something, it does so silently. A stored list can hold fewer entries than its count, and an enabled main dictionary whose file is gone is switched off. A newly built configuration can come from a folder that cannot be read, or end up with no main dictionary enabled. A save that fails during destruction discards the changes. In each of these cases, one line should appear on standard error, naming the file or folder and the reason, so that missing spell checking can be explained. What is loaded, stored or thrown must stay the same.

The configuration code is deliberately tolerant: it closes gaps in lists, disables entries whose file is missing, accepts an unreadable folder and swallows a failed save in the destructor. Each choice is sensible, because a damaged settings file should not stop the program. The trouble is that none of them leaves a trace. Someone whose spell checker has stopped flagging words cannot tell a missing dictionary from a damaged list or a lost save.

The most consequential case is in ReadMainList. When FileExists is false, Enabled is set to false, and the comment there says that the next Save stores it that way. If the dictionary sits on a volume that is not mounted for one session, the entry can therefore stay off after the volume returns. I want to report the moment when an enabled entry is turned off. An entry that is already disabled loses nothing, so it should stay quiet. Assigning false only when Enabled is true gives the same final state as the present unconditional assignment.

As an example, take an enabled entry for /dict/en.dct in SPELL.CFG, with that file gone. At present the entry ends up in the list with Enabled false, and nothing else happens. With the change the entry is identical, and standard error receives "spell: SPELL.CFG: main dictionary disabled, file not found (/dict/en.dct)". If the same entry is stored as disabled, the result is a disabled entry and no line, both before and after.

ReadList has a quieter loss. It copies the entries map into the list and closes up gaps, so stored entries 0 and 2 become neighbours. For the titles of main dictionaries this matters, because ReadMainList picks titles by position: if a title is lost from the middle, the following dictionaries take their neighbours' titles. Comparing entries.size() with count just before the copy detects this. For M_DCT in section spell with a count of 3 and only entries 0 and 2 usable, the list still receives two strings, and the new line ends with "([spell] M_DCT, 2 of 3 entries)".

ReadList also serves the user dictionary, which reads its added words and its correction pairs through it. For that reason the message gives only the section, the list name and the two numbers, never the entries themselves, since a user's own words do not belong in a diagnostic stream. It also means one line per short list instead of one per missing entry, so a damaged count in the millions produces a single line. The prefix is just "spell", because the file concerned is not always the configuration file.

Building a first configuration has two silent outcomes. The directory loop ends when ec is set, and the names gathered so far are sorted and returned as if the folder had been read completely. Testing ec after the loop covers a folder that cannot be opened as well as one that fails halfway. The line includes the wanted extension, because the search is probably run once for main and once for user dictionaries, and both runs may concern the same folder. An empty path is shown as a dot.

The second outcome is that a main dictionary starts enabled only when its name matches DefaultMain. If none matches, the new configuration has no main dictionary switched on, even though every folder was readable. I check this after the main dictionaries have been added, and I report the default name with the number of files found. That number separates an empty folder from one that holds other dictionaries. A folder that cannot be opened gives this line as well as the folder line, which I accept because one states the cause and the other the effect.

The destructor catches std::exception and drops it, with a comment saying that there is nowhere to report it. Throwing from there is still out of the question, but writing a line is possible. EWriteError already carries the text "Unable to write to" plus the file name, so e.what() is a good detail. The helper is noexcept and takes C strings, so the destructor passes it existing text and builds no new string inside the handler. The comment has to change, because it would otherwise be false.

I considered returning a list of problems from Load or adding an error member for the dialog to show. Either would need a declaration in the header and callers that act on it, which is a larger decision than making these losses visible. Throwing would break the tolerance that callers rely on. Standard error needs no new dependency, and the file already includes cstdio. One small function keeps the format of the lines uniform.

A test should capture standard error and check both the text and the unchanged result. I would pin down a count of 3 with a gap, a missing file for an enabled and for a disabled entry, and a new configuration with and without a matching default. A complete list should produce no line, which guards the strict comparison of entries.size() with count. The destructor case needs a save that fails, and the check there is that destruction completes normally and leaves its one line.

@@ -48,6 +48,13 @@
 
 std::string BareName(const std::string& path) {
     return fs::path(path).filename().string();
+}
+
+// Writes one line to standard error: the file or folder concerned, what was lost, and the detail
+// that explains it. Loading and saving go on as before; this only leaves a trace of what they pass
+// over. It never throws, so the destructor may call it as well.
+void Diagnose(const std::string& fileName, const char* what, const char* detail) noexcept {
+    std::fprintf(stderr, "spell: %s: %s (%s)\n", fileName.c_str(), what, detail);
 }
 
 // The entry number of a key "name_<n>" written in plain decimal, or -1.
@@ -113,6 +120,14 @@
         // If a number occurs twice, the first one met is kept.
         entries.emplace(n, std::move(value));
     }
+    // One line for the whole list, however large a damaged count is. The entries themselves are
+    // left out of it: they may be words from the user's own dictionary.
+    if (entries.size() < static_cast<size_t>(count)) {
+        const std::string detail = "[" + std::string(section) + "] " + std::string(name) + ", " +
+                                   std::to_string(entries.size()) + " of " +
+                                   std::to_string(count) + " entries";
+        Diagnose(FileName(), "numbered list is shorter than its count", detail.c_str());
+    }
     // Gaps close up here: stored entries 0 and 2 become neighbours in the list.
     for (auto& [n, value] : entries)
         list.Add(std::move(value));
@@ -173,7 +188,12 @@
         main->Enabled = entries[i]->Enabled;
         const bool exists = FileExists(main->FileName);
         // A missing file stays in the list but disabled, and the next Save stores it that way.
-        if (!exists) main->Enabled = false;
+        // That is reported only for an entry that was enabled; one already disabled loses nothing.
+        if (!exists && main->Enabled) {
+            main->Enabled = false;
+            Diagnose(FileName(), "main dictionary disabled, file not found",
+                     main->FileName.c_str());
+        }
         // A stored title wins over the one in the file, so the file is opened only when the list
         // of titles is too short.
         if (static_cast<int>(i) < titles.Count())
@@ -219,8 +239,10 @@
     if (Modified && Loaded) {
         try {
             Save();
-        } catch (const std::exception&) {
-            // Nowhere to report it from a destructor; the owner saves first to see errors.
+        } catch (const std::exception& e) {
+            // A destructor cannot pass the error on, so it only leaves a line on standard error;
+            // an owner that wants to handle the error saves first.
+            Diagnose(FileName, "unsaved changes lost", e.what());
         }
     }
 }
@@ -260,6 +282,13 @@
                 if (dot != std::string::npos && AnsiLowerCase(name.substr(dot)) == wanted)
                     names.push_back(name);
             }
+            // Still set after the loop when the folder could not be opened or failed halfway. The
+            // names found so far are used all the same, but some dictionaries may be missing.
+            if (ec) {
+                const std::string shown = where.empty() ? "." : where.string();
+                const std::string detail = std::string(wanted) + " files: " + ec.message();
+                Diagnose(shown, "folder not read completely", detail.c_str());
+            }
             // Directory order is unspecified; sorting makes the lists come out the same each time.
             std::sort(names.begin(), names.end());
             return names;
@@ -277,6 +306,15 @@
             // default, ignoring case, starts enabled.
             main->Enabled = AnsiSameText(name, DefaultMain);
             Mains.push_back(std::move(main));
+        }
+        // The number of files found tells an empty folder from one that holds other dictionaries.
+        const bool anyEnabled = std::any_of(Mains.begin(), Mains.end(),
+                                            [](const auto& main) { return main->Enabled; });
+        if (!anyEnabled) {
+            const std::string detail = "default '" + DefaultMain + "' not among the " +
+                                       std::to_string(dcts.size()) + " files found";
+            Diagnose(FileName, "new configuration has no main dictionary enabled",
+                     detail.c_str());
         }
         for (const auto& name : udts) {
             auto user = std::make_unique<TUser>(inFolder(name));
